The waiting-query tests for ScpiServer can only hold back every FRESh? or answer every one. So they do not cover a line that waits twice, two clients waiting when one reading arrives, or a client that leaves while it waits. They also ignore whether the handler is told that it is being asked again. These are the cases where answers could be lost, given to the wrong client or sent out of order. Cover them, and make the existing waiting test confirm that its query has been asked and is waiting before it goes on. The server itself stays as it is.

The FRESh? handler in the test table stands for a reading that is still to come. Today it looks at one bool, m_ready: when it is false the handler returns ScpiReply::Wait(), and when it is true the handler returns "7". That is enough to show one client held back and then released, but it makes the handler all or nothing. Once m_ready is true, every FRESh? answers, whoever asks and however often.

The consequence shows with the line "FRESH?;FRESH?". With m_ready false, the first query waits. Once the flag is set and resumeWaiting() is called, both queries answer in the same pass and the response is "7;7". There is no way to make the second query wait after the first has answered, so the path where a resumed line stops a second time cannot be reached with this handler. The two answers are also equal, so a swapped pair would look correct.

Two waiting clients have the same problem. Setting the flag releases both of them, so no test can express that one reading has arrived and one client must go on waiting. That is an ordinary situation for an instrument that measures for several clients, and resumeWaiting() is documented to ask every waiting session again while writing only to those that answer.

The handler also ignores the ScpiCall it receives. ScpiCall has a resumed field, which is meant to be set when a handler is called again after it answered Wait(). A real handler would rely on it to avoid starting a measurement twice, so both values matter: false on the first call and true on the later ones.

I replace the flag with a list of readings. FRESh? takes the first one and waits when the list is empty. Each reading is then consumed by exactly one query, and the test decides when each one arrives. Giving the readings different texts, "1" and "2", also makes the order of the answers visible. With one reading in the list, "FRESH?;FRESH?" now answers its first query and stops at the second, and after another reading the response is "1;2".

An integer count of available readings would be closer to the existing counters, but the handler would still need some source for distinct texts. A second command with its own flag would allow a line to wait twice, but it would not help with two clients that compete for one reading. The list covers both needs and keeps a single waiting command in the table.

Beside the readings I keep a list of bools, m_asked, with one entry per call of FRESh? that holds the call's resumed value. Its size says how often the handler ran, and its contents say what the handler was told. This also gives the tests something definite to wait for. At present waitingClient writes its lines, gets an answer for the other client and then checks that m_counted is 0. That check would also hold if the waiting client's bytes had not been processed yet. Waiting until m_asked is {false} first proves that the query was asked and is being held.

In the same test, the first resumeWaiting() happens with no reading available. Only m_counted is checked after it, and m_counted would be 0 even if the call did nothing at all. Comparing m_asked with {false, true} shows that the handler really was asked again and that it was told so. The rest of the test keeps its meaning, because it needs only the one reading "7".

For the line that waits twice I use data rows, since the steps are the same and only the point where answers are written differs. With both queries on one line, nothing may be written after the first reading, and "1;2" comes after the second. With *IDN? between them, its answer must be held as well and come out in the middle. With the queries on two lines, "1" is written at once and "2" later. A COUNT at the end of each row must not run before the second reading. An answer written too early on a single line does not need a timed check for silence: it would be the first line read at the end, and the comparison would fail.

The expected calls in those rows are false, true, false, true. The third is the interesting one: the second FRESh? is reached during a resumed line, yet it is that query's first call, so resumed must be false. This follows from how ScpiCall describes the field, which concerns a handler called again after its own Wait(). Where the second query stands on its own line, its bytes could in principle arrive a little later, so I wait for the third call and do not demand it immediately.

With two clients and one reading, I must not assume who gets it. The server keeps its clients in an unordered set, so either may be asked first. The test waits until one of them has a whole line, calls that one served and the other held, and goes on from there. The served client must still get an answer to *IDN?, and the held one must have received nothing by then. A second reading then goes to the held client. In total there are five calls: two first ones, two on the first resume and one on the second.

The last case is a client that aborts its connection while its query waits. I don't want to fix when the server notices this, because it may probably happen either before or during the next resumeWaiting(). So the test makes a reading available, resumes, and requires only that clientCount() comes down to 1. It first waits for a count of 2, since otherwise a remaining client that had not been accepted yet could satisfy the check by accident.

After that, the client that stays asks FRESh? with a fresh reading "2" and must get it on the first call. Before that step I clear the readings, because whether the departed client's query consumed "1" depends on that same timing. A further resumeWaiting() must then leave m_asked at {false}: no client is waiting any more, so nobody is asked, the departed client included.

The table is shared by the tests, so leftovers from one could disturb the next. Each test that uses FRESh? therefore clears both lists before it starts its server, just as waitingClient resets m_ready and m_counted now. The comment above the table has to change too, because it describes FRESh? in terms of m_ready, which no longer exists. I leave out how a waiting query combines with the idle timeout or with a half-closed socket, since what the server promises there would have to be checked first.

@@ -85,8 +85,9 @@
     Q_OBJECT
 
 public:
-    // BIG? answers 64 KiB, COUNT answers nothing but counts its calls, and FRESh? waits until
-    // m_ready is set, to try out resumeWaiting().
+    // BIG? answers 64 KiB, COUNT answers nothing but counts its calls, and FRESh? takes the next
+    // of m_readings, waiting while there is none, to try out resumeWaiting(). Each call of FRESh?
+    // is noted in m_asked.
     TestScpiServer() {
         m_table.add("*IDN?", [](const ScpiCall&) { return ScpiReply("VERUZIVA,TEST,0,1"); });
         m_table.add("BIG?", [](const ScpiCall&) { return ScpiReply(QByteArray(65536, 'x')); });
@@ -94,8 +95,9 @@
             ++m_counted;
             return ScpiReply();
         });
-        m_table.add("FRESh?", [this](const ScpiCall&) {
-            return m_ready ? ScpiReply("7") : ScpiReply::Wait();
+        m_table.add("FRESh?", [this](const ScpiCall& call) {
+            m_asked.append(call.resumed);
+            return m_readings.isEmpty() ? ScpiReply::Wait() : ScpiReply(m_readings.takeFirst());
         });
     }
 
@@ -115,6 +117,10 @@
     void closeMidLine();
     void halfClose();
     void waitingClient();
+    void waitingTwice_data();
+    void waitingTwice();
+    void severalWaiting();
+    void waitingClientGone();
     void longAnswer();
 
 private:
@@ -136,7 +142,10 @@
     ScpiCommandTable m_table;
     int m_sessions = 0;
     int m_counted = 0;
-    bool m_ready = false;
+    // What FRESh? has to give, each reading to one query.
+    QByteArrayList m_readings;
+    // The calls of FRESh? in order: false for a query's first, true when it is asked again.
+    QList<bool> m_asked;
 };
 
 // Pins the defaults: a 64 KiB line, 16 clients, a 10-minute idle timeout, and 1 MiB of unread
@@ -358,7 +367,8 @@
 void TestScpiServer::waitingClient() {
     // A client whose query waits gets nothing more until it is answered, then all in order; the
     // others are answered meanwhile.
-    m_ready = false;
+    m_readings.clear();
+    m_asked.clear();
     m_counted = 0;
     const auto server = serve();
     const auto waiting = Connect(*server);
@@ -366,19 +376,118 @@
     QVERIFY(Connected(*waiting) && Connected(*other));
     // FRESH? waits, so COUNT, the next *IDN? and the unended "*IDN" all wait behind it.
     waiting->write("FRESH?;*IDN?\nCOUNT\n*IDN?\n*IDN");
+    QTRY_COMPARE(m_asked, QList<bool>{false});
     QCOMPARE(Ask(*other, "*IDN?\n", 1), QByteArrayList{Idn});
     QCOMPARE(m_counted, 0);
     QCOMPARE(waiting->bytesAvailable(), 0);
     // The query is asked again but still waits, so nothing behind it runs.
-    server->resumeWaiting();  // not ready yet
+    server->resumeWaiting();  // no reading yet
+    QCOMPARE(m_asked, (QList<bool>{false, true}));
     QCOMPARE(m_counted, 0);
-    m_ready = true;
+    m_readings.append("7");
     // The chain answers as "7;" plus the identity, then COUNT runs and the next *IDN? answers.
     server->resumeWaiting();
     QCOMPARE(m_counted, 1);
     QCOMPARE(Lines(*waiting, 2), (QByteArrayList{"7;" + Idn, Idn}));
     // The line begun before the wait is ended by bytes after it.
     QCOMPARE(Ask(*waiting, "?\n", 1), QByteArrayList{Idn});
+}
+
+void TestScpiServer::waitingTwice_data() {
+    // Two queries wait in turn for readings that come one at a time. A line is answered whole, so
+    // what the first reading brings out depends on where the line ends.
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QByteArrayList>("afterFirst");
+    QTest::addColumn<QByteArrayList>("afterSecond");
+
+    QTest::newRow("one line") << QByteArray("FRESH?;FRESH?\nCOUNT\n") << QByteArrayList{}
+                              << QByteArrayList{"1;2\n"};
+    QTest::newRow("a query between") << QByteArray("FRESH?;*IDN?;FRESH?\nCOUNT\n")
+                                     << QByteArrayList{}
+                                     << QByteArrayList{"1;VERUZIVA,TEST,0,1;2\n"};
+    QTest::newRow("two lines") << QByteArray("FRESH?\nFRESH?\nCOUNT\n") << QByteArrayList{"1\n"}
+                               << QByteArrayList{"2\n"};
+}
+
+void TestScpiServer::waitingTwice() {
+    QFETCH(QByteArray, lines);
+    QFETCH(QByteArrayList, afterFirst);
+    QFETCH(QByteArrayList, afterSecond);
+
+    m_readings.clear();
+    m_asked.clear();
+    m_counted = 0;
+    const auto server = serve();
+    const auto client = Connect(*server);
+    QVERIFY(Connected(*client));
+    client->write(lines);
+    QTRY_COMPARE(m_asked, QList<bool>{false});
+    m_readings.append("1");
+    server->resumeWaiting();
+    // The second query is reached for the first time, so it is not told that it is resumed.
+    QTRY_COMPARE(m_asked, (QList<bool>{false, true, false}));
+    QCOMPARE(Lines(*client, int(afterFirst.size())), afterFirst);
+    QCOMPARE(m_counted, 0);
+    m_readings.append("2");
+    server->resumeWaiting();
+    QTRY_COMPARE(m_counted, 1);
+    QCOMPARE(m_asked, (QList<bool>{false, true, false, true}));
+    // An answer written too early would come first here.
+    QCOMPARE(Lines(*client, int(afterSecond.size())), afterSecond);
+}
+
+void TestScpiServer::severalWaiting() {
+    // One reading for two waiting clients: one is answered and goes on, the other still waits.
+    m_readings.clear();
+    m_asked.clear();
+    const auto server = serve();
+    const auto first = Connect(*server);
+    const auto second = Connect(*server);
+    QVERIFY(Connected(*first) && Connected(*second));
+    first->write("FRESH?\n");
+    second->write("FRESH?\n");
+    QTRY_COMPARE(m_asked, (QList<bool>{false, false}));
+    m_readings.append("1");
+    server->resumeWaiting();
+    QCOMPARE(m_asked, (QList<bool>{false, false, true, true}));
+    // The server asks its clients in no set order, so either may have the reading.
+    QVERIFY(QTest::qWaitFor([&] { return first->canReadLine() || second->canReadLine(); },
+                            Patience));
+    QTcpSocket& served = first->canReadLine() ? *first : *second;
+    QTcpSocket& held = first->canReadLine() ? *second : *first;
+    QCOMPARE(Lines(served, 1), QByteArrayList{"1\n"});
+    QCOMPARE(Ask(served, "*IDN?\n", 1), QByteArrayList{Idn});
+    QCOMPARE(held.bytesAvailable(), 0);
+    // Only the client still waiting is asked again.
+    m_readings.append("2");
+    server->resumeWaiting();
+    QCOMPARE(m_asked, (QList<bool>{false, false, true, true, true}));
+    QCOMPARE(Lines(held, 1), QByteArrayList{"2\n"});
+}
+
+void TestScpiServer::waitingClientGone() {
+    // A client that goes while its query waits gives up its place and disturbs nobody.
+    m_readings.clear();
+    m_asked.clear();
+    const auto server = serve();
+    const auto leaving = Connect(*server);
+    const auto staying = Connect(*server);
+    QVERIFY(Connected(*leaving) && Connected(*staying));
+    QTRY_COMPARE(server->clientCount(), 2);
+    leaving->write("FRESH?\n");
+    QTRY_COMPARE(m_asked, QList<bool>{false});
+    leaving->abort();
+    m_readings.append("1");
+    server->resumeWaiting();
+    QTRY_COMPARE(server->clientCount(), 1);
+    // The reading may have been taken or not, depending on when the server saw the client go.
+    m_readings.clear();
+    m_asked.clear();
+    m_readings.append("2");
+    QCOMPARE(Ask(*staying, "FRESH?\n", 1), QByteArrayList{"2\n"});
+    // Nobody waits any more, so nobody is asked again.
+    server->resumeWaiting();
+    QCOMPARE(m_asked, QList<bool>{false});
 }
 
 void TestScpiServer::longAnswer() {
